When a GPS receiver's serial port does not open because it is locked, the message says only that another program holds it. The user then has to work out which one, and it may well be a second copy of this program. The message should also give the holding program's name and process number, so that the user knows what to close. Where the system does not let us find the holder, or where this process itself has the device open, the message should stay as it is today. Other failures to open should keep their present text.

When p.open fails in SerialLine::Open, the code works out held: a PermissionError on a device that this user may both read and write. In that case the error is the device name followed by the resolved kHeldByAnother, and otherwise it is the device name, a colon and p.errorString(). The distinction is useful, because it keeps the user from checking device rights that are in order. It still stops one step short, since "another program" does not tell the user what to close. The comment in Open names the likely case itself, another copy of this program reading the same receiver, and such a copy is easy to overlook.

The information is usually within reach. The ports are named /dev/ttyS and so on, so this is a Linux program, and there /proc lists the open descriptors of each process as links under its fd folder. A process whose link leads to our device has that device open, and its comm file gives the program's name. Two small helpers in the anonymous namespace are enough: HasDeviceOpen answers for one process, and HolderNote walks the processes and builds the addition to the message.

The other source I consider is the lock file, because the library's own text speaks of locking the device. Using it would mean repeating the library's choice of folder and file name, which is an internal matter that can probably change between versions. It would also miss a refusal that comes from the device itself and not from a lock file. The descriptor links depend on neither. Their weakness is that an ordinary user can normally read them only for their own processes, so a holder run by another user stays unnamed. I accept that, since two programs on one desktop most often run as the same user, and the present sentence remains correct without a name.

The path comparison needs some care. The device may be given as a link, for example a stable name that leads to a USB adapter, while the descriptor link carries the path of the device itself. HolderNote therefore compares against canonicalFilePath() of the device and gives up when that path is empty. The fd listing also has to include QDir::System, because the entries lead to character devices and not to regular files.

Our own process has to be checked first. The program's test for this class opens the same device twice in one process, and there the holder is the process that is asking. If I merely skipped our own number in the walk, the message could blame some unrelated process that also has the device open without having caused the refusal. So HolderNote looks at /proc/self before anything else and returns an empty string when the device is found there. The message in that case is then exactly the present one.

Processes can end while the walk is under way. If the fd folder has gone, the listing is empty and the process counts as not having the device open. If comm does not open, or gives no name, the walk goes on to the next process. The worst outcome is the shorter message. The kernel also cuts the name in comm to 15 characters, which is still enough to recognise a program, and the process number beside it separates two copies with the same name.

Take /dev/ttyS0 held by a program called gpsreader with process number 2315, run by the same user. Today error is "/dev/ttyS0" followed by the held sentence and nothing more. With the change the same text is followed by " (gpsreader, 2315)". If the device does not exist, held is false both before and after, so error is "/dev/ttyS0: " and the library's own error string, and /proc is not read at all.

The walk costs some file system calls per process, so it belongs only on the path where its result is used. It runs when held is true and the caller passed an error pointer; a successful open does not touch it. The status is still Failed and the result is still null, so a caller that looks only at those two gets what it gets now. I build the text in a local reason and assign it to *error once, which keeps the library's wording and the holder note clearly apart.

A test should pin down the case of one process opening the device twice: the second error should equal the device name plus the held sentence, with no parenthesis after it. The named case needs a child process that opens a pseudo terminal through this class and keeps it open while the parent tries. The parent must have no descriptor of its own on the slave side, or the check of /proc/self would suppress the name. The expected error then ends with the child's process number and a closing parenthesis.

@@ -1,6 +1,8 @@
 #include "platform/serialline.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <unistd.h>
@@ -14,10 +16,41 @@
 const char kSettingsRefused[] =
     "003A0020062A0646063806CC06450627062A0020062E06370020067E063006CC06310641062A0647002006460634062F";
 
-// ": this port is held by another program"
+// ": this port is held by another program"; HolderNote follows it
 const char kHeldByAnother[] =
     "003A0020062706CC06460020062F063106AF062706470020062F063100200627062E062A06CC0627063100200628063106460627064506470020"
     "062F06CC06AF063106CC002006270633062A";
+
+// True when the process (its number, or "self") has the device open. A process
+// whose descriptors this user may not see counts as not having it open.
+bool HasDeviceOpen(const QString& pid, const QString& target) {
+  const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+  // System: the descriptors looked for are links to devices, not to files.
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System);
+  for (const QString& entry : entries) {
+    if (QFile::symLinkTarget(folder + QLatin1Char('/') + entry) == target) return true;
+  }
+  return false;
+}
+
+// The other program that has the device open, as " (name, process number)".
+// Empty when none can be found, and when this process has the device open
+// itself: another one that has it open too is then not what stands in the way.
+QString HolderNote(const QString& device) {
+  // A descriptor leads to the device itself, never to a link to it.
+  const QString target = QFileInfo(device).canonicalFilePath();
+  if (target.isEmpty() || HasDeviceOpen(QStringLiteral("self"), target)) return QString();
+  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& pid : processes) {
+    if (!pid.at(0).isDigit() || !HasDeviceOpen(pid, target)) continue;
+    // The process may have ended since: then there is no name to give.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) continue;
+    const QString name = QFile::decodeName(comm.readAll().trimmed());
+    if (!name.isEmpty()) return QStringLiteral(" (%1, %2)").arg(name, pid);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -38,9 +71,14 @@
     // error is locked by the program holding it (another copy of this one
     // reading the same receiver): said so, where the library's "Permission
     // error while locking the device" sent the user to the device's rights.
+    // The holder is named where it can be found, so the user knows what to close.
     const bool held = p.error() == QSerialPort::PermissionError &&
                       ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
-    if (error) *error = device + (held ? core::ResolveText(kHeldByAnother) : QStringLiteral(": ") + p.errorString());
+    if (error) {
+      QString reason = held ? core::ResolveText(kHeldByAnother) : QStringLiteral(": ") + p.errorString();
+      if (held) reason += HolderNote(device);
+      *error = device + reason;
+    }
     return nullptr;
   }
   p.setReadBufferSize(kReadBufferBytes);
